After a run, the LV2 fuzz target judges the legacy plug-in's patch output only by the size the plug-in reports. An event written past the announced capacity goes unnoticed if the size field stays within it. A run can also change memory it may only read without being caught.

The target should abort when bytes behind the patch output's capacity change, given a capacity with room for at least an empty sequence body. It should also abort when a run changes an audio buffer no output port points at, a control value other than the reported latency, or the patch input.

The patch output check at the end of `runBlock()` compares one number with another. It reads `atom.size` back from `buffers.atomOut` and fails when that size is greater than `outCapacity`. The plug-in itself writes that size field, so the check trusts the report of the very code it is testing. A plug-in that copies an event first, then notices that it does not fit and leaves the size alone, has already overrun the host's buffer, and the check is satisfied.

A sanitizer does not help with this overrun. `atomOut` is one array of `atomCapacity + 64` bytes, which is 8544, and the announced capacity is only a number in its header. A write behind a small capacity still lands inside the array, so it is a valid access as far as the address checker can tell. The target has to look at the bytes itself, and the audio side already has the right idea with guard samples filled with `sentinel`.

An example shows the gap. Suppose the capacity is 100 and the plug-in has filled 96 bytes of the body. It then writes a 24-byte event and keeps 96 in the size field. The present condition asks whether 96 is greater than 100, finds that it is not, and passes. The event, however, occupies array indices 104 to 127, because the body starts after the 8-byte `LV2_Atom` header. The room the host offered ends at index 107.

With guard bytes, `patchEnd` is 8 + 100 = 108 for that input, and everything from index 108 to the end of the array is filled with `sentinelByte` before the run. The size comparison still passes afterwards, but the loop that follows finds the first changed byte at or after index 108 and aborts. I fill to the end of the array and not just a fixed number of bytes, since the array is small and a longer guard also catches a write that skips ahead. At the full capacity, the extra 64 bytes serve as the guard, so the array needs no new size.

The guard check keeps the existing lower limit, which is a capacity of at least `sizeof (LV2_Atom_Sequence_Body)`. The comment above the condition explains that a smaller capacity leaves the plug-in no valid size to report and is not judged. I see no ground for being stricter about the bytes than about the size there, so both tests sit under the same condition. The fill value is `0xa5` and not zero, because padding and empty fields are typically written as zeros and would then be invisible. A stray byte that happens to equal `0xa5` still escapes, which is acceptable, as an event is very unlikely to consist of that value alone.

The same blind spot exists for memory that the plug-in may only read. The comment in `connect()` says that `runBlock()` uses `audioPorts` to decide which buffers to fill and to check, so the audio checks probably follow the ports the outputs have at that moment. If the plug-in kept an old output pointer after the host moved the port, it would write its block into a buffer that no output has any more. That is a realistic mistake for a target whose programs reconnect ports between runs.

For example, let both outputs move away from the buffer at index 2, and let a run of 64 samples still write there. Nothing in the present lines around the run keeps a record of that buffer, so there is nothing to compare it with. Under the new lines, `isOutput()` returns false for it, its first 64 samples plus `guard` are copied into `audioBefore` before the run, and the `memcmp` afterwards reports the difference. A buffer shared by an input and an output is left out, because writing there is allowed when processing in place.

I considered putting a fixed pattern into the unused buffers, but some of them serve as inputs and have to keep the signal the host put there. A copy treats both cases alike. Only the block and its guard are copied, and the vectors live in `Buffers`, so their memory is reused from one run to the next. The cost is a linear copy and a linear comparison, which should be small next to filtering the same samples. The copies have to be made after the inputs are filled, which is why they are taken directly before `descriptor->run`.

The control values need one exception. In the plug-in's `Instance`, the audio inputs, the control ports, the bypass and the patch input are held through pointers to const, while the latency port is a plain `float*`. The latency port exists only on the legacy plug-in, so `connect()` now remembers its pointer in `latencySlot`, next to the audio ports it already mirrors. The slot it points at may change, and every other slot must not. If the latency port is disconnected or does not exist, `latencySlot` is null and all ten slots are compared.

The slots are compared with `memcmp` and not with `!=`. A NaN differs from itself in a value comparison, so an untouched NaN would otherwise be reported as a write. The audio comparison works on bits for the same reason. The patch input consists of bytes, so the arrays can be compared directly, including what lies behind the sequence.

None of this consumes bytes of the input. Existing seeds therefore decode into the same calls as before, and the plug-in sees the same ports and the same capacity. The only thing that differs for it is what lies behind that capacity, which it has no business touching. The message for an excessive size stays as it is, and the other rules get messages of their own, so that an abort says which one was broken.

A correct plug-in must pass all of this, and the const pointers make that very likely for the inputs; replaying the existing seeds has to confirm it for the patch output. A test of the target itself would use a descriptor that misbehaves on purpose: one that writes behind a capacity of 100 and reports 96, one that writes to a buffer its outputs have left, and one that alters a control slot. Each should abort with its own message. Writing a new latency value, processing in place and leaving a NaN on a control port should all pass.

@@ -3,8 +3,9 @@
  * the input's bytes. Session picks a descriptor and its features, creates an instance, connects
  * the ports and then makes up to 48 calls before it cleans up. Ports point into Buffers, which
  * outlives the sessions, while UridMap, Retrieved and Saved stand in for the callbacks a host
- * supplies. Before each run the audio gets guard samples and the patch output its capacity, and
- * afterwards both are checked; a broken rule aborts the process.
+ * supplies. Before each run the audio gets guard samples and the patch output its capacity, with
+ * guard bytes behind it. Afterwards both are checked, and what the plug-in may only read must be
+ * as it was; a broken rule aborts the process.
  */
 #include "Lv2EntryPointsTarget.h"
 
@@ -48,6 +49,9 @@
 constexpr std::uint32_t atomCapacity = 8480; // the size both atom ports ask for (rsz:minimumSize)
 // Written into the guard samples before a run and compared bit by bit afterwards.
 constexpr float sentinel = 1234.5f;
+// The same for the bytes of the patch output behind its capacity. Not zero, since stray padding
+// and empty fields would be zeros too.
+constexpr std::uint8_t sentinelByte = 0xa5;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -135,8 +139,11 @@
     // One slot per port after the audio ports, at the port's index minus numAudioPorts. The legacy
     // atom ports leave their slots unused.
     std::array<float, 10> controls {};
+    // Copies of the audio buffers that a run may only read, made before it and compared after it.
+    // They are kept here so that their memory is reused.
+    std::array<std::vector<float>, 4> audioBefore;
     // LV2 atoms must start on a 64-bit boundary. The capacity announced for the output stays
-    // within the atomCapacity bytes, below the extra 64.
+    // within the atomCapacity bytes, so the extra 64 always serve as guard bytes.
     alignas (8) std::array<std::uint8_t, atomCapacity + 64> atomIn {}, atomOut {};
 
     // The guard comes on top of the longest block, so even a run of 70000 samples has its 16 guard
@@ -275,11 +282,20 @@
 
     void connect (std::uint32_t port, void* data)
     {
-        // The only place that calls connect_port, so audioPorts mirrors what the plug-in was last
-        // told. runBlock() relies on this to know which buffers to fill and to check.
+        // The only place that calls connect_port, so audioPorts and latencySlot mirror what the
+        // plug-in was last told. runBlock() relies on this to know which buffers to fill and to
+        // check.
         descriptor->connect_port (handle, port, data);
         if (port < lv2::numAudioPorts)
             audioPorts[port] = static_cast<float*> (data);
+        else if (legacy && port == lv2::legacy::latency)
+            latencySlot = static_cast<float*> (data);
+    }
+
+    /** True when an output port points at the buffer, so that a run may write to it. */
+    bool isOutput (const std::vector<float>& buffer) const
+    {
+        return audioPorts[lv2::audioOut1] == buffer.data() || audioPorts[lv2::audioOut2] == buffer.data();
     }
 
     void connectAll (bool inPlace)
@@ -385,6 +401,17 @@
         // Read before the run, because the plug-in replaces this field with the size it has
         // written.
         const std::uint32_t outCapacity = reinterpret_cast<LV2_Atom_Sequence*> (buffers.atomOut.data())->atom.size;
+        // The guard bytes reach from the end of the capacity to the end of the array. Only the
+        // legacy plug-in has this port.
+        const std::uint32_t patchEnd = (std::uint32_t) sizeof (LV2_Atom) + outCapacity;
+        if (legacy)
+            std::fill (buffers.atomOut.begin() + patchEnd, buffers.atomOut.end(), sentinelByte);
+        // What the plug-in may only read is copied last, with the inputs and the guards in place.
+        for (std::size_t b = 0; b < buffers.audio.size(); ++b)
+            if (! isOutput (buffers.audio[b]))
+                buffers.audioBefore[b].assign (buffers.audio[b].begin(), buffers.audio[b].begin() + n + guard);
+        const auto controlsBefore = buffers.controls;
+        const auto atomInBefore = buffers.atomIn;
 
         descriptor->run (handle, n);
 
@@ -408,9 +435,29 @@
         }
         // A capacity too small for even an empty sequence's body leaves the plug-in no valid size
         // to report, so it is not judged. An unconnected port keeps the capacity and passes.
-        if (legacy && outCapacity >= sizeof (LV2_Atom_Sequence_Body)
-            && reinterpret_cast<LV2_Atom_Sequence*> (buffers.atomOut.data())->atom.size > outCapacity)
-            fail ("more written on the patch output than its capacity");
+        if (legacy && outCapacity >= sizeof (LV2_Atom_Sequence_Body))
+        {
+            if (reinterpret_cast<LV2_Atom_Sequence*> (buffers.atomOut.data())->atom.size > outCapacity)
+                fail ("more written on the patch output than its capacity");
+            // The size is only what the plug-in reports; the guard bytes show where it wrote.
+            for (std::size_t i = patchEnd; i < buffers.atomOut.size(); ++i)
+                if (buffers.atomOut[i] != sentinelByte)
+                    fail ("a byte written behind the capacity of the patch output");
+        }
+
+        // A buffer that no output port has any more must be left alone, and so must a pure input.
+        for (std::size_t b = 0; b < buffers.audio.size(); ++b)
+            if (! isOutput (buffers.audio[b])
+                && std::memcmp (buffers.audio[b].data(), buffers.audioBefore[b].data(), (n + guard) * sizeof (float)) != 0)
+                fail ("a write to an audio buffer that no output port points at");
+        // Latency is the one control port the plug-in writes. Bits are compared, since a slot may
+        // hold a NaN.
+        for (std::size_t i = 0; i < buffers.controls.size(); ++i)
+            if (&buffers.controls[i] != latencySlot
+                && std::memcmp (&buffers.controls[i], &controlsBefore[i], sizeof (float)) != 0)
+                fail ("a write to a control value that is not the latency");
+        if (buffers.atomIn != atomInBefore)
+            fail ("a write to the patch input");
     }
 
     void save()
@@ -479,6 +526,9 @@
     bool legacy = false, active = false;
     // Null for an audio port that is disconnected.
     std::array<float*, lv2::numAudioPorts> audioPorts {};
+    // Where the legacy plug-in reports its latency; null when that port is disconnected or the
+    // plug-in has none.
+    float* latencySlot = nullptr;
     Saved saved;
 };
 } // namespace
